Drawing text in a music font does more copying than the signs need. Each call to `MusicTextOut` copies the complete drawing state, including the selected font, although drawing the signs changes just a few settings. Each sign drawn as a character also gets its own freshly built font request, even when the sign before it used an identical one. Scores consist largely of such text, so this path should do less work per call and per sign. What reaches the drawing hooks, and the state a caller finds afterwards, must stay the same.

`MusicTextOut` probably runs for most of the signs on a page, so its fixed cost per call and its cost per sign both matter. At present it takes `lf` as a full copy of the selected `LOGFONT`, then copies all of `m_state` into `saved`, and assigns the whole of it back after the loop. Inside the loop, the `Smufl` branch and the `Char` branch each start from yet another copy of `lf`, replace the face name and adjust the height. None of those font values depends on the sign being drawn.

These copies are not plain memory moves. `LOGFONT` holds its face name as a `CString`, which wraps a UTF-16 string, so a copy can allocate. The state holds a font too, plus a pen with a vector of dash lengths and a brush with a shared bitmap. In addition, the face name for each character sign is converted again from a `const char*` every time. For a call that draws one notehead, the state copy and the two `LOGFONT` copies probably weigh a good deal against the loop's own arithmetic.

The function writes four members of the state: `textAlign`, `pen`, `brush` and `fillMode`. I therefore keep just those four old values and put them back at the end. `std::exchange` suits this well, because it moves the old pen and brush out and installs the new ones in a single step, and the final assignments can move them back. The selected font is not written here, so `lf` can be a reference to it and stays valid for the whole loop.

For the font requests I considered building both before the loop. That would make a text made up of outlines pay for two requests it never uses, and a text of a single character sign pay for one too many. Instead I hold two `std::optional<LOGFONT>` values and fill each one when the first sign of its kind turns up. A one-sign text then builds at most one request, and a longer text builds at most two, however many signs it has. Keeping the requests in the context between calls would save more, but it would need new members and a rule for when they go stale, which is too much for this gain.

Take a text of three `Smufl` signs with an em of 40. The present lines build three separate requests, each with the Bravura face, height -40 and weight `FW_NORMAL`. The new lines build that request at the first sign and pass the same one to `DoTextOut` three times. If a `Char` sign follows, both versions give it the face from `CharFace()` and height -20, since those characters are half the em high. The point and the string passed to `DoTextOut` are computed exactly as before.

A few details must not shift. The `Char` request does not set a weight, so it keeps the weight of the selected font, while the `Smufl` request forces `FW_NORMAL`; the two requests must stay separate for that reason. The brush has to be made from `m_state.textColor`, which the loop does not alter. A code that `Find` does not know still draws nothing and still advances `x`.

The narrower restore rests on one assumption: a hook does not change other settings of the context while it draws. Back ends read the state through the const `CurrentState()`, so a hook would have to call the public setters on itself to break this. That is unlikely, but I still have to check the existing back ends for it. The comment saying that the state is put back whole also becomes false, so it has to name the four settings instead.

A test should draw a music text that mixes both character kinds and an outline, through a recording back end. It should check the face, height and weight of each `DoTextOut` call, and then check that the pen, brush, alignment and polygon fill mode equal what was selected beforehand. A case with two signs of the same kind separated by one of the other kind would catch a request being overwritten.

@@ -734,7 +734,8 @@
 
 bool CDC::MusicTextOut(CPoint ref, const CString& text)
 {
-    const LOGFONT lf = m_state.font.LogFont();
+    // A reference is enough, as the selected font stays in place while the signs are drawn.
+    const LOGFONT& lf = m_state.font.LogFont();
     MusicFont font = *MusicFontFromFace(lf.lfFaceName);
     const GlyphService& glyphs = GlyphService::Instance();
     double em = MusicEm(lf);
@@ -759,34 +760,42 @@
     else if (v == TA_BOTTOM)
         baseline -= tm.tmDescent;
 
-    // The hooks read pen, brush and alignment from the state, so it is set up for the signs and
-    // put back whole at the end.
-    State saved = m_state;
-    m_state.textAlign = TA_BASELINE | TA_LEFT;
-    m_state.pen = CPen(PS_NULL, 0, 0);
+    // The hooks read pen, brush, alignment and fill mode from the state, so these four are set up
+    // for the signs and put back at the end. The rest of the state is not touched, and copying it
+    // for every text would cost more than many a sign.
+    UINT oldAlign = std::exchange(m_state.textAlign, TA_BASELINE | TA_LEFT);
+    CPen oldPen = std::exchange(m_state.pen, CPen(PS_NULL, 0, 0));
     // Outlines are filled with the text colour and no pen, so they match signs drawn as
     // characters.
-    m_state.brush = CBrush(m_state.textColor);
-    m_state.fillMode = WINDING;
+    CBrush oldBrush = std::exchange(m_state.brush, CBrush(m_state.textColor));
+    int oldFillMode = std::exchange(m_state.fillMode, WINDING);
+    // The font requests are the same for all signs of a kind. Each is built at the first sign that
+    // needs it, so a text of outlines builds none.
+    std::optional<LOGFONT> smuflFont;
+    std::optional<LOGFONT> charFont;
     for (char16_t ch : text.str()) {
         const GlyphInfo* g = glyphs.Find(font, ch);
         // A sign takes one of three ways: a character of the Bravura font, a character of the
         // plain font, or an outline filled as a path. One that is not found draws nothing.
         if (g && g->kind == GlyphInfo::Kind::Smufl) {
-            LOGFONT blf = lf;
-            blf.lfFaceName = CString(GlyphService::BravuraFace());
-            blf.lfHeight = -RoundToInt(em);
-            blf.lfWeight = FW_NORMAL;
+            if (!smuflFont) {
+                smuflFont = lf;
+                smuflFont->lfFaceName = CString(GlyphService::BravuraFace());
+                smuflFont->lfHeight = -RoundToInt(em);
+                smuflFont->lfWeight = FW_NORMAL;
+            }
             // The shift is in staff spaces, and a positive one moves the sign down.
             DoTextOut(CPoint(RoundToInt(x), RoundToInt(baseline + g->shift * space)),
-                      CString(std::u16string(1, static_cast<char16_t>(g->codepoint))), blf);
+                      CString(std::u16string(1, static_cast<char16_t>(g->codepoint))), *smuflFont);
         } else if (g && g->kind == GlyphInfo::Kind::Char) {
-            LOGFONT clf = lf;
-            clf.lfFaceName = CString(GlyphService::CharFace());
-            // These characters are two staff spaces high, half the em.
-            clf.lfHeight = -RoundToInt(space * 2);
+            if (!charFont) {
+                charFont = lf;
+                charFont->lfFaceName = CString(GlyphService::CharFace());
+                // These characters are two staff spaces high, half the em.
+                charFont->lfHeight = -RoundToInt(space * 2);
+            }
             DoTextOut(CPoint(RoundToInt(x), RoundToInt(baseline)),
-                      CString(std::u16string(1, static_cast<char16_t>(g->codepoint))), clf);
+                      CString(std::u16string(1, static_cast<char16_t>(g->codepoint))), *charFont);
         } else if (g) {
             // Declared outside the test so that it outlives the pointer Outline returns.
             CVectorPath scratch;
@@ -824,7 +833,10 @@
         // MusicTextExtent.
         x += glyphs.Advance(font, ch) * space;
     }
-    m_state = saved;
+    m_state.textAlign = oldAlign;
+    m_state.pen = std::move(oldPen);
+    m_state.brush = std::move(oldBrush);
+    m_state.fillMode = oldFillMode;
     return true;
 }
 
